Enumeration values that are not listed are shown as their plain number, but looking that text up through getEnumValueByDescription() gives -1, so the value is lost. For a datapoint with an enumeration, the number shown for an unlisted value should convert back to that value.

The dictionary turns enumeration values into text and back, but the two directions do not agree. A value that the enumeration does not list reads as its number. getEnumValueByDescription() compares the text only with the Description and Translation of each listed value and otherwise returns -1. Suppose an enumeration lists 0 as "Off" and 1 as "On", and a device reports 7. The text shown is "7", and looking "7" up gives -1 today. The enumeration input editor converts its text through this function, so it probably cannot tell such a value from an unknown text.

I put the missing direction into a small helper beside the other file-local ones and call it only after the loop over the listed texts has found nothing. That order matters because a description can itself be a number: if value 2 has the description "5", the text "5" must keep giving 2. Accepting any text that toInt() can parse would be simpler, but it would also accept spellings that the dictionary never produces. The helper therefore requires QString::number() of the parsed value to reproduce the text exactly. It also rejects the number of a listed value, because such a value is shown by its own text.

With the example enumeration, "7" then gives 7, while "Off" still gives 0. The texts "07" and "+7" still give -1, and so does "1", because 1 is listed as "On". A datapoint without an enumeration still gives -1 before any parsing. The text "-1" also gives -1, which remains indistinguishable from a miss; the int return type leaves no room for a separate signal. I do not limit the number to one byte, since the function returns an int and listed values are not limited here either. Whether a caller needs a range check before sending the value still has to be checked.

A test should pin down the round trip of an unlisted value, the precedence of a numeric description, and the -1 results for "07", for the number of a listed value and for ordinary unknown text. The comment in getEnumValueByDescription() has to change as well, because a text that matches no description or translation no longer always means -1.

@@ -66,6 +66,22 @@
 {
     // When both texts are empty the result is empty, not the number.
     return value.Translation.isEmpty() ? value.Description : value.Translation;
+}
+
+// The inverse of showing an unlisted value as its number: "7" gives 7 when 7 is not listed. Any
+// other text gives -1, including spellings that QString::number() does not produce, such as "07".
+int unlistedValueOf(const Enum &enumeration, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return -1;
+    // A listed value is shown by its own text, so its number does not stand for it.
+    for (const EnumValue &v : enumeration.values) {
+        if (v.Value == number)
+            return -1;
+    }
+    return number;
 }
 
 // Returns a reference, so the kind that matches none of 1 to 3 gets a static empty text that lives
@@ -356,15 +372,15 @@
 int ObjectDictionaryHelper::getEnumValueByDescription(uint32_t index, int subIndex, const QString &text) const
 {
     const Enum *enumeration = getEnum(index, subIndex);
-    // -1 when there is no enumeration or neither the description nor the translation of any value
-    // matches.
+    // Listed descriptions and translations go first, then the number of an unlisted value; -1 when
+    // there is no enumeration or the text is none of these.
     if (!enumeration)
         return -1;
     for (const EnumValue &v : enumeration->values) {
         if (v.Description == text || v.Translation == text)
             return v.Value;
     }
-    return -1;
+    return unlistedValueOf(*enumeration, text);
 }
 
 int ObjectDictionaryHelper::getEnumValue(const Enum *enumeration, int n) const
